When one of the plan-object helpers fails, its message rarely says enough to act on. A failed placement gives two object counts, or a bare false, plus the host's messages. It does not name the kind being placed or what the plan holds. A wrong selection in the node list says nothing of the rows there. A photograph that is not loaded, in no view or without a row leaves us guessing what the set contains. Failure messages for these steps should show what was actually found. Passing tests must behave exactly as they do now.

I start from ExpectOneMore, because a placement is judged there. It asserts that the shown plan's list2 holds before + 1 objects and that the last one is of the expected kind. Both assertions append only the host's messages. If the count is wrong, the reader gets two numbers. If the kind is wrong, the reader learns that IsA(kind) was false, but neither which kind was asked for nor which one arrived.

This matters more here than in an ordinary test, because the location of the failure does not help either. The assertions sit in one shared function, so the reported line is the same whichever tool was running. The tests run loops over TieTools(), so one test can place several kinds in turn. The kind is the first thing the message has to state.

The information is already at hand in a readable form. StoredType gives the type name of a shape, and TiedEnds together with Ids gives the node ids of its ends, in the notation that the tests use when they compare a saved project with the drawing. A line such as "DimLine 1 2" is therefore something a reader of these tests already understands. I reuse that notation instead of inventing a second one.

Take a drawing that holds one DimLine on nodes 1 and 2, and a crater that does not come into being. The count before is 1 and the count after is still 1. At present the message says that drawing.Size() is 1 and before + 1 is 2, followed by whatever the host said. With the change it also says "placing Voronka: " before the host's messages, and after them comes the heading "objects of the plan on show:" with the indented line "DimLine 1 2". It is then clear that nothing was added and what was there already.

The other branch gains as much. Suppose the count grows from 1 to 2, but the new object is a second DimLine where a Voronka was expected. The present text reports a false condition. The new text names Voronka as the kind being placed and lists two DimLine entries, with the newest last. Their ids also show whether the stray object was tied to the nodes that were clicked.

StoredType takes a Shape, whereas ExpectOneMore and PlaceWith only have a ShapeKind. I do not want the table lookup written twice, so it moves into a small helper, TypeOfKind, and StoredType calls it with s.Kind(). The result is the same for every shape, including "?" for a kind that the table does not have. Callers that compare StoredType with an expected type are not affected.

PlaceWith needs its own treatment. When an assertion inside the steps fails, the nested failure is reported where it happened, and the wrapper then adds its generic text without a kind. I append the kind and the host's messages to the wrapper. I deliberately leave out the list of objects at that point, because the tools are still open and the drawing may hold a half-built shape. Reading the corners or ends of such a shape is probably not safe for all kinds. ExpectOneMore is a better place for the list, since PlaceWith calls CloseAllTools before it.

SelectInNodeList has a similar gap. It clicks row number - 1 and then compares frame.selectedNode.number with number. Its comment says that this holds while the list runs in number order without gaps, and that the assertion catches a row belonging to another node. When the assertion does catch one, the message gives two numbers but not the rows that would explain them. For number 3 the new message says that row 2 was clicked and then prints the cells of each row in brackets.

I print all the columns of a row, not just the first. Choosing one column would build an assumption about the layout of the table into a diagnostic, and the marks and values in the other cells can explain a failure too. CMyListCtrl already offers CellText, and rowCount and columnCount come from QTableWidget, so nothing new is needed from the dialog. If the list is empty, the heading ends in "none", so an empty list cannot be mistaken for a message that was cut off.

The photograph steps have three weak points. In LoadAndMeasure, a null added prints only the host's messages and does not name the file. A null view prints nothing extra, although the obvious question is which photographs the two views do show. RemovePhoto names the file but not the candidates. All three can share one listing of the photo set, with the index, the file and the view that shows each photograph.

The file path in that listing is worth the space. RemovePhoto compares FileOf(*m) with the given string, so a path that is spelled differently finds no row even though the photograph is loaded. With the set printed below the wanted path, such a mismatch can be seen at once. A photograph without a picture has an empty path, so I write "(no picture)" there instead of leaving a blank. A null entry gets a line of its own, because the loops over the photographs already allow for one.

I considered SCOPED_TRACE in the tests or in the tools. It would name the kind, but it builds its text on every pass and could not show the state at the moment of failure. Streaming into the assertion avoids both drawbacks: gtest evaluates the streamed operands only when the assertion fails. The listings therefore cost a passing run nothing and cannot disturb it. For the same reason, ExpectOneMore builds its text in a lambda that is called in the streaming position, not in a string prepared beforehand.

I also considered adding checks, for instance that a placed object is tied to exactly the nodes that were clicked. That would be a new demand on all callers, and some of them click deliberately beside a node. I leave the conditions as they are, with the same comparisons in the same order, and only the text after them grows. The helpers stay in the unnamed namespace, so the header needs no new declaration and no other test has to change.

What should be confirmed is modest. The existing tests have to pass as before, which mainly exercises StoredType through TypeOfKind. The texts themselves can be checked by hand, by asking SelectInNodeList for a node number beyond the list, or RemovePhoto for a path that is not loaded, and reading the output. I would not pin the exact wording in a test, because it is meant for people and should stay free to change.

@@ -104,13 +104,78 @@
 
 PointD Along(PointD a, PointD b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
+// What a failed step found, for the text of its assertion: the heading, then an indented line for
+// each entry. It begins with a line break, so that it can follow the host's messages.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The type the file stores objects of the kind under; "?" for a kind missing from the table.
+std::string TypeOfKind(ShapeKind kind) {
+    const ShapeKindEntry* entry = ShapeKindTable::Program().ByKind(kind);
+    return entry ? entry->xmlType : "?";
+}
+
+// The objects of the plan on show, the newest last: the type and the ids of the tied ends, in the
+// notation of StoredTies() without the photographs ("DimLine 1 2"). An object of a kind that ties
+// to no node is given by its type alone. Meant for a drawing whose tools are closed, since it
+// reads the ends of every object.
+std::string DrawnObjects(SceneProgram& program) {
+    std::vector<std::string> lines;
+    for (const Shape* s : program.frame.Plans()->ShownPlan()->list2) {
+        std::string line = StoredType(*s);
+        for (const TiedEnd& end : TiedEnds(*s)) line += " " + Ids(end.point);
+        lines.push_back(line);
+    }
+    return Listing("objects of the plan on show", lines);
+}
+
+// The photographs of the set by index and file, with the view that shows each.
+std::string PhotosOfSet(ProgramRig& rig) {
+    ManagList& photos = rig.frame->Photos();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < photos.Count(); ++i) {
+        const Manag* m = photos.At(i);
+        std::string line = std::to_string(i) + " ";
+        if (!m) {
+            lines.push_back(line + "(no photograph)");
+            continue;
+        }
+        const std::string file = FileOf(*m);
+        line += file.empty() ? "(no picture)" : file;
+        if (rig.View(ViewKind::Bmp1View).ShownManag() == m) line += ", in the first photograph view";
+        if (rig.View(ViewKind::Bmp2View).ShownManag() == m) line += ", in the second photograph view";
+        lines.push_back(line);
+    }
+    return Listing("photographs of the set", lines);
+}
+
+// The rows of the node list with the text of every cell in brackets.
+std::string NodeRows(const CMyListCtrl& list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        std::string line = std::to_string(row);
+        for (int column = 0; column < list.columnCount(); ++column)
+            line += " [" + list.CellText(row, column).toStdString() + "]";
+        lines.push_back(line);
+    }
+    return Listing("rows of the node list", lines);
+}
+
 // The drawing of the plan on show has grown by one object of the kind.
 void ExpectOneMore(SceneProgram& program, std::size_t before, ShapeKind kind) {
     const ShapeList& drawing = program.frame.Plans()->ShownPlan()->list2;
+    // Every tool ends here, so the line of a failure does not tell which one ran; the text names
+    // the kind. It is put together only when an assertion fails.
+    const auto report = [&] {
+        return "placing " + TypeOfKind(kind) + ": " + Joined(program.host.Messages()) + DrawnObjects(program);
+    };
     // The size is asserted first because a failed ASSERT returns: Back() is then reached with
     // before + 1 objects, so the list cannot be empty there.
-    ASSERT_EQ(drawing.Size(), before + 1) << Joined(program.host.Messages());
-    ASSERT_TRUE(drawing.Back()->IsA(kind)) << Joined(program.host.Messages());
+    ASSERT_EQ(drawing.Size(), before + 1) << report();
+    ASSERT_TRUE(drawing.Back()->IsA(kind)) << report();
 }
 
 // Counts whichever plan is on show at the moment of the call, so the two counts that are compared
@@ -124,7 +189,9 @@
     // ASSERTs return from the lambda alone; the wrapper below turns such a failure into a return
     // from here, before anything is counted.
     const std::size_t before = DrawingSize(program);
-    ASSERT_NO_FATAL_FAILURE(steps(program.frame, *program.frame.Plans()));
+    // The objects are not listed here: the tool is still open and may have one half built.
+    ASSERT_NO_FATAL_FAILURE(steps(program.frame, *program.frame.Plans()))
+        << "placing " << TypeOfKind(kind) << ": " << Joined(program.host.Messages());
     program.frame.CloseAllTools(false);
     ExpectOneMore(program, before, kind);
 }
@@ -283,8 +350,7 @@
 // Gives "?" for a kind missing from the table. Otherwise the name can be compared with the first
 // word of a StoredTies() line.
 std::string StoredType(const Shape& s) {
-    const ShapeKindEntry* entry = ShapeKindTable::Program().ByKind(s.Kind());
-    return entry ? entry->xmlType : "?";
+    return TypeOfKind(s.Kind());
 }
 
 // The counterpart of ids() in the script above; a change to the notation has to be made in both.
@@ -386,7 +452,8 @@
     // runs in number order without gaps; the assertion below catches a row that belongs to another
     // node.
     ClickRow(list->List(), number - 1);
-    ASSERT_EQ(frame.selectedNode.number, number);
+    ASSERT_EQ(frame.selectedNode.number, number)
+        << "row " << number - 1 << " was clicked" << NodeRows(list->List());
 }
 
 void DeleteInNodeList(CMainFrame& frame, int number) {
@@ -488,7 +555,8 @@
     frame.CloseAllTools(false);
     ProgramRig::Settle();
     Manag* added = PhotoOfFile(frame, station.file);
-    ASSERT_NE(added, nullptr) << Joined(host.Messages());
+    ASSERT_NE(added, nullptr) << station.file.string() << " is not in the set: " << Joined(host.Messages())
+                              << PhotosOfSet(rig);
     frame.Photos().ShowPhoto(frame.Photos().IndexOf(added));
     ProgramRig::Settle();
     PhotoView* view = nullptr;
@@ -496,7 +564,7 @@
     // photograph, the second is taken.
     for (ViewKind kind : {ViewKind::Bmp1View, ViewKind::Bmp2View})
         if (rig.View(kind).ShownManag() == added) view = &rig.View(kind);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << station.file.string() << " is in neither photograph view" << PhotosOfSet(rig);
 
     frame.RunCommand(CmdMeasuringObject);
     auto* orient = dynamic_cast<OrientDlg*>(frame.ToolDialog(ToolDlg::OrientDlg));
@@ -526,7 +594,8 @@
         const int index = list.topLevelItem(i)->data(0, Qt::UserRole).toInt();
         if (Manag* m = frame.Photos().At(index); m && FileOf(*m) == file) row = list.topLevelItem(i);
     }
-    ASSERT_NE(row, nullptr) << file;
+    ASSERT_NE(row, nullptr) << file << " has no row in the loading dialog, rows: " << list.topLevelItemCount()
+                            << PhotosOfSet(rig);
     // Current and selected are separate states of a Qt item; both are set, so the row is marked
     // whichever of them the removal goes by.
     list.setCurrentItem(row);
